When a target cannot be reached, CalculatePath is meant to end its partial path at the reachable point nearest to that target. Today it stops on whichever polygon the search happened to favour. An agent sent to a spot just behind a wall can walk past the closest place and stop metres further away. Partial paths should end at the point nearest to the target among all the ground the search got to, with corners leading there. They still report PathPartial. Complete paths, and routes cut off only because they are too long, should stay as they are.

NavMeshPath.h says that PathPartial ends at the reachable point nearest to the target. CalculatePath only approximates that. It takes the corridor that findPath returns, looks at its last polygon, and if that polygon is not endRef it moves `end` to the closest point on it. The final clamp is right for that one polygon, but nothing checks whether it is the right polygon.

The cause is how Detour picks the end of a search that misses its target. It remembers the node with the smallest heuristic, and the heuristic is the distance from the node's position to the target. For the start polygon that position is the start point, and for any other polygon it is the midpoint of the edge through which the search entered. On small polygons this is a fair guess. On large ones, the midpoint of an edge says little about how near the polygon's ground comes to the target.

A small example shows it. Polygon A is flat and covers x from 0 to 10 and z from 0 to 10. Polygon B covers x from 10 to 20 over the same z range, so they share the edge at x = 10, whose midpoint is (10, 0, 5). The target is (6, 0, 11), on a separate patch behind a thin wall, and the start is (1, 0, 1) in A.

The start is about 11.2 m from the target and B's entry midpoint is about 7.2 m from it, so Detour settles on B. With the present lines the clamp then gives (10, 0, 10), which is about 4.1 m from the target. The point (6, 0, 10) in A is only 1 m away. The agent walks about 12.7 m to stop at the worse place, when about 10.3 m would take it to the better one.

The smallest remedy would be to compare only the polygons already in the corridor and cut it at the best one. That fixes this example, because A is in the corridor, but it misses a polygon on a side branch that the search visited and then left. I want the answer to hold for everything the search got to, so the candidates have to come from the search itself.

The query still has that information after findPath returns: isInClosedList tells whether the last search expanded a given polygon. Every closed polygon was reached from the start through links that the filter allows, so it is somewhere an agent can go. The mesh is a single tile, so I can walk the polygons of tile 0, build each reference from getPolyRefBase, and keep the closed ones. The constructor already looks up that same tile for the bounds, so both places can share one small helper with the same null checks.

For each candidate I call closestPointOnPoly and compare squared distances to the snapped target in three dimensions. The target used is `end`, as in the present clamp, so the meaning of nearest does not shift. Detour's own choice is the starting best, and another polygon replaces it only if it is strictly nearer. Off-mesh connections are skipped, since they are jumps and not ground to stop on.

Scanning all polygons sounds heavier than it is. Before the closed-list lookup I compare the distance on the ground plane from the target to the polygon's bounding box. The closest point on the polygon cannot be nearer than that, so a box distance at or beyond the current best rules the polygon out. In the example the best starts at 17 squared metres, A's box gives 1 and takes the lead, and B's box gives 17 and is skipped.

Once a better polygon is known, the corridor has to lead to it. I could rebuild it from the parent indices in Detour's node pool, but that ties this code to the pool's internals. A second findPath from the same start to the chosen polygon uses only the public query interface and gives a corridor of the usual kind. It costs one more search, and only when the first search missed its target and a nearer point exists.

The second search can also fall short, for example if it runs out of nodes because it expands polygons in a different order, or if its corridor does not fit in MAX_PATH_POLYGONS. In that case I keep the first corridor with its clamped end. The caller then gets what it gets today, never a failure where there used to be a partial path.

There is a second kind of partial result that must not be redirected. If the search reaches endRef but the corridor is longer than MAX_PATH_POLYGONS, 2048 polygons, the array holds only the first part of the route. Detour does not set DT_PARTIAL_RESULT then, although the last polygon differs from endRef. Such a path already heads the right way, and steering it to the polygon closest in a straight line could lead it off its route. So I keep the two conditions apart: both give PathPartial, but only DT_PARTIAL_RESULT starts the look for a nearer point.

One limit remains. If the first search runs out of nodes, which MAX_SEARCH_NODES sets at 4096, the closed list covers only part of the connected ground. The path then ends at the nearest point among the polygons expanded so far, or at Detour's own choice if that is nearer. That still improves on the midpoint guess, and raising the limit is a separate question.

For callers, the return value and status keep their meaning. A complete path passes through the same findPath and findStraightPath calls with the same arguments. What changes is the last corner of some partial paths, and with it the corners that lead there. If the start is itself the nearest point, the path may collapse to a single corner, which can probably happen today as well when Detour settles on the start polygon.

A test should build the two-polygon case with a separate patch and check that the status is PathPartial and the last corner is near (6, 0, 10), not (10, 0, 10). A second case should put the nearest ground on a side branch, so that cutting the corridor short would not pass. A reachable target should still give PathComplete and end at the snapped target. When the best polygon is already the one Detour chose, the end should match the present clamp.

@@ -2,8 +2,10 @@
  * Owns a Detour mesh with its query object and answers position and path questions on it.
  * FromTileData is the way in for raw bytes: CheckTileData verifies them, Detour takes over a copy,
  * and the constructor adds a query to the mesh. SamplePosition and CalculatePath both go through
- * FindNearest, which snaps a world point to a polygon using the shared filter. Queries report
- * failure by returning false and leave an empty hit or path behind.
+ * FindNearest, which snaps a world point to a polygon using the shared filter. A path to a place
+ * that cannot be reached ends at the nearest point that can: it is looked for among the polygons
+ * the search went through. Queries report failure by returning false and leave an empty hit or
+ * path behind.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -14,9 +16,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// The mesh is a single tile, so index 0 is the whole of it. Null when that tile is not there.
+// Detour's public getTile is the const one, hence the const reference.
+const dtMeshTile* SoleTile(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile && tile->header ? tile : nullptr;
+}
+}  // namespace
 
 // Takes ownership of the mesh, which the destructor frees. If the query cannot be set up it is
 // left null, and FromTileData finds that out through isValid.
@@ -30,10 +42,7 @@
     dtFreeNavMeshQuery(_query);
     _query = nullptr;
   }
-  // Detour's public getTile is the const one, hence the const pointer. The mesh is a single tile,
-  // so index 0 is the whole of it.
-  const dtNavMesh* constMesh = _mesh;
-  if (const dtMeshTile* tile = constMesh->getTile(0); tile && tile->header) {
+  if (const dtMeshTile* tile = SoleTile(*_mesh)) {
     _boundsMin = {tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]};
     _boundsMax = {tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]};
   }
@@ -209,9 +218,116 @@
   return true;
 }
 
-// Works in two stages: a search gives the chain of polygons from start to end, then the shortest
-// line through that chain gives the corners. Both ends are first snapped to the mesh, so the path
-// may start and finish slightly off the points asked for.
+namespace {
+// The chain of polygons a search came back with.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  // Where the path ends, on the last polygon of the chain.
+  Vec3 end{0, 0, 0};
+  // The chain leads all the way to the wanted polygon.
+  bool complete = false;
+  // The search never got to the wanted polygon. This stays false for a chain that was only cut off
+  // at MAX_PATH_POLYGONS: that one heads the right way and is merely too long.
+  bool unreached = false;
+};
+
+// On failure `closest` is left as it was.
+bool ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& point, Vec3& closest) {
+  float out[3];
+  if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x, out, nullptr))) return false;
+  closest = {out[0], out[1], out[2]};
+  return true;
+}
+
+// Searches from start to end. False when there is no chain at all; a chain that stops short counts
+// as found, with its end moved to the point of its last polygon nearest to the one asked for.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const Vec3& start,
+                  dtPolyRef endRef, const Vec3& end, Corridor& corridor) {
+  corridor = Corridor{};
+  corridor.polys.resize(static_cast<size_t>(NavMeshData::MAX_PATH_POLYGONS));
+  int polyCount = 0;
+  const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, corridor.polys.data(),
+                                         &polyCount, NavMeshData::MAX_PATH_POLYGONS);
+  if (dtStatusFailed(status) || polyCount == 0) return false;
+  corridor.polys.resize(static_cast<size_t>(polyCount));
+  corridor.unreached = dtStatusDetail(status, DT_PARTIAL_RESULT);
+  corridor.complete = !corridor.unreached && corridor.polys.back() == endRef;
+  corridor.end = end;
+  if (!corridor.complete) ClosestOnPolygon(query, corridor.polys.back(), end, corridor.end);
+  return true;
+}
+
+// Squared distance, seen from above, between a point and the box round a polygon; 0 inside the box.
+// The polygon itself cannot be nearer than this, which makes it a cheap first test.
+float GroundDistanceSquared(const dtMeshTile& tile, const dtPoly& poly, const Vec3& point) {
+  const float* first = &tile.verts[poly.verts[0] * 3];
+  float minX = first[0], maxX = first[0], minZ = first[2], maxZ = first[2];
+  for (int v = 1; v < poly.vertCount; ++v) {
+    const float* corner = &tile.verts[poly.verts[v] * 3];
+    minX = std::min(minX, corner[0]);
+    maxX = std::max(maxX, corner[0]);
+    minZ = std::min(minZ, corner[2]);
+    maxZ = std::max(maxZ, corner[2]);
+  }
+  const float dx = std::max({minX - point.x, 0.0f, point.x - maxX});
+  const float dz = std::max({minZ - point.z, 0.0f, point.z - maxZ});
+  return dx * dx + dz * dz;
+}
+
+// Looks through the polygons that the query's last search expanded, all of which can be walked to
+// from its start. On entry `ref` and `nearest` hold the best end known so far; they change, and the
+// result is true, only when some polygon comes nearer to the target.
+bool FindNearestExplored(const dtNavMesh& mesh, const dtNavMeshQuery& query, const Vec3& target, dtPolyRef& ref,
+                         Vec3& nearest) {
+  const dtMeshTile* tile = SoleTile(mesh);
+  if (!tile) return false;
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  const Vec3 known = nearest - target;
+  float best = glm::dot(known, known);
+  bool found = false;
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    const dtPoly& poly = tile->polys[i];
+    // An off-mesh connection is a jump, not ground to stop on.
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+    if (GroundDistanceSquared(*tile, poly, target) >= best) continue;
+    const dtPolyRef candidate = base | static_cast<dtPolyRef>(i);
+    if (!query.isInClosedList(candidate)) continue;
+    Vec3 point;
+    if (!ClosestOnPolygon(query, candidate, target, point)) continue;
+    const Vec3 offset = point - target;
+    const float distance = glm::dot(offset, offset);
+    if (distance >= best) continue;
+    best = distance;
+    ref = candidate;
+    nearest = point;
+    found = true;
+  }
+  return found;
+}
+
+// Detour ends a search that misses its target at the polygon whose entry point lay nearest to it,
+// which on large polygons need not be the one that comes nearest. This leads the corridor to the
+// latter. It must directly follow the search that made the corridor, as it reads what the query
+// remembers of it.
+void EndAtNearest(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  const Vec3& start, const Vec3& target, Corridor& corridor) {
+  dtPolyRef ref = corridor.polys.back();
+  Vec3 nearest = corridor.end;
+  if (!FindNearestExplored(mesh, query, target, ref, nearest)) return;
+  Corridor nearer;
+  // The second search may run out of nodes or room where the first did not; the corridor at hand
+  // is still good then.
+  if (!FindCorridor(query, filter, startRef, start, ref, nearest, nearer) || !nearer.complete) return;
+  // `complete` and `unreached` stay as they are: the target itself is still out of reach.
+  corridor.polys = std::move(nearer.polys);
+  corridor.end = nearer.end;
+}
+}  // namespace
+
+// Works in stages: a search gives the chain of polygons from start to end, a chain that cannot get
+// there is led to the nearest point within reach, then the shortest line through the chain gives
+// the corners. Both ends are first snapped to the mesh, so the path may start and finish slightly
+// off the points asked for.
 bool NavMeshData::CalculatePath(const Vec3& source, const Vec3& target, NavMeshPath& path) const {
   path.Clear();
   if (!isValid()) return false;
@@ -220,25 +336,14 @@
   Vec3 start, end;
   if (!FindNearest(source, extents, startRef, start) || !FindNearest(target, extents, endRef, end)) return false;
 
-  std::vector<dtPolyRef> polys(MAX_PATH_POLYGONS);
-  int polyCount = 0;
-  const dtStatus status =
-      _query->findPath(startRef, endRef, &start.x, &end.x, &_filter, polys.data(), &polyCount, MAX_PATH_POLYGONS);
-  if (dtStatusFailed(status) || polyCount == 0) return false;
-  // A target that cannot be reached still yields a route to the closest polygon found, so the last
-  // polygon must be compared with the wanted one.
-  const bool partial = polys[static_cast<size_t>(polyCount - 1)] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-  if (partial) {
-    float clamped[3];
-    // The target lies outside a partial chain, so the end is moved to the nearest point on the
-    // last polygon reached.
-    if (dtStatusSucceed(_query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], &end.x, clamped, nullptr)))
-      end = {clamped[0], clamped[1], clamped[2]};
-  }
+  Corridor corridor;
+  if (!FindCorridor(*_query, _filter, startRef, start, endRef, end, corridor)) return false;
+  if (corridor.unreached) EndAtNearest(*_mesh, *_query, _filter, startRef, start, end, corridor);
 
   std::vector<float> corners(static_cast<size_t>(MAX_PATH_POLYGONS) * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(), nullptr,
+  if (dtStatusFailed(_query->findStraightPath(&start.x, &corridor.end.x, corridor.polys.data(),
+                                               static_cast<int>(corridor.polys.size()), corners.data(), nullptr,
                                                nullptr, &cornerCount, MAX_PATH_POLYGONS)) ||
       cornerCount == 0)
     return false;
@@ -247,7 +352,7 @@
   for (int i = 0; i < cornerCount; ++i)
     path.corners.emplace_back(corners[static_cast<size_t>(i) * 3], corners[static_cast<size_t>(i) * 3 + 1],
                               corners[static_cast<size_t>(i) * 3 + 2]);
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  path.status = corridor.complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return true;
 }
 
